recursive_copy cannot copy a folder to a target that lies inside that same folder, such as a project folder copied to a backup folder within it. The walk comes across the target, copies it into itself, and goes on like that until some step fails, leaving a long chain of nested folders behind. Such a copy should succeed: the target folder gets the rest of the source tree, and the target folder itself, including anything it held beforehand, is left out of what is copied. Copies to a target outside the source should behave as they do today.

For a folder, recursive_copy first creates target, then opens a directory_iterator on source and calls itself for every child, with target plus the child's file name as the new target. Nothing in that loop asks whether a child is the folder being written to. Because the target is created before the iterator opens, a target directly below source is one of the entries that the iterator can return, even if it did not exist before the call.

Take a source /x that holds f.txt, and a target /x/backup. The present code creates /x/backup, and the loop then reaches it as a child of /x. It calls recursive_copy with /x/backup and /x/backup/backup, which creates the second folder and finds it again as a child of the first. The next call creates /x/backup/backup/backup, and so on. The only thing that ends this is an error, probably a path that is too long or too many open directories. The caller gets that error, and the nested folders stay on disk.

The missing piece of information is the topmost target. Each recursive call only knows its own target, which is one level deeper each time, so comparing a child with that value would not be enough for a target further down the tree. I therefore move the walk into an internal copy_tree, which carries an extra root parameter unchanged through the recursion. The public recursive_copy keeps its signature and passes its target both as the target and as root.

In the loop, a child that is root is skipped. With the same example, f.txt is copied to /x/backup/f.txt, backup is passed over, and the copy ends. For a target of /x/a/backup with a file /x/a/g.txt, the walk enters /x/a as usual, writes /x/a/backup/a/g.txt, and skips backup when it meets it inside /x/a. If /x/a did not exist beforehand, creating the target also creates it, so an otherwise empty folder a appears in the copy. I accept that, because a is by then a real part of the source tree.

The comparison could be made on strings, but path_contains_path works byte for byte, so a relative source with an absolute target, or a path containing a dot segment, would slip through. fs::equivalent asks the file system whether two paths name the same folder, which also covers a child that is a symbolic link to the target. Rejecting a target inside the source with an error would be simpler, but the request makes sense and has an obvious result. Listing the children before creating the target would not help either when the target already exists.

fs::equivalent can report an error for a path that does not resolve, so is_copy_root first reads the child's status and compares only folders. For anything else it clears the error and returns false, which leaves a missing child to copy_tree, where the status check reports it as before. If the comparison of two folders itself fails, the loop returns with that error, because carrying on could start the endless descent again. The price is one more status query per child, plus the comparison for each folder, which is small beside copying the contents.

The check applies to children and not to the source that the caller passes. When source and target are the same folder, root is therefore not compared with the source itself, and the walk goes through its children as it does now. For a target outside the source, no ordinary child is equivalent to root, so the same copy calls are made in the same order. The existing tests copy from a source folder to a separate target folder, so they fall in that group.

A test should copy a folder into a new folder directly inside it, and expect no error, the file in the target, and no second target folder within the target. A second case should use a target two levels down, to show that root survives the recursion. A third should start with a target that already holds a file, and check that this file remains where it was and is not duplicated. It would also be worth giving the target in a different spelling from the source, since that is the reason for using fs::equivalent.

@@ -2,7 +2,8 @@
  * Normalises path strings for comparison and wraps Boost.Filesystem folder creation and copying
  * with error reporting. Standardising lower-cases the output of to_preferred_path, which returns
  * its input unchanged, so two spellings that differ only in case compare equal. create_directories
- * logs failures, and recursive_copy walks a tree depth first and stops at the first error.
+ * logs failures, and recursive_copy walks a tree depth first and stops at the first error. The
+ * target of a copy may lie inside its source; the target folder is then left out of the copy.
  */
 #include "kestr/util/src/path_utils.h"
 
@@ -60,7 +61,22 @@
     return created;
 }
 
-void recursive_copy(const fs::path& source, const fs::path& target, boost::system::error_code& error) {
+namespace {
+
+// True when entry is the folder root, however the two paths are spelled.
+bool is_copy_root(const fs::path& entry, const fs::path& root, boost::system::error_code& error) {
+    fs::file_status status = fs::status(entry, error);
+    if (!fs::is_directory(status)) {
+        // Only a folder can be root. A missing entry is reported when it is copied.
+        error.clear();
+        return false;
+    }
+    return fs::equivalent(entry, root, error);
+}
+
+// Copies source to target as one step of a copy whose topmost target is root.
+void copy_tree(const fs::path& source, const fs::path& target, const fs::path& root,
+               boost::system::error_code& error) {
     error.clear();
     fs::file_status status = fs::status(source, error);
     if (error) {
@@ -71,16 +87,25 @@
         return;
     }
     if (fs::is_directory(status)) {
+        // The topmost call creates root here, so root exists whenever a child is compared with it.
         fs::create_directories(target, error);
         if (error) {
             return;
         }
         fs::directory_iterator it(source, error);
         // Each child is copied to target plus its file name, so the source tree's shape is rebuilt
-        // under target.
+        // under target. Root is skipped: it holds the copy being made, and copying it into itself
+        // would not end.
         for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
             fs::path from = it->path();
-            recursive_copy(from, target / from.filename(), error);
+            bool skip = is_copy_root(from, root, error);
+            if (error) {
+                return;
+            }
+            if (skip) {
+                continue;
+            }
+            copy_tree(from, target / from.filename(), root, error);
             if (error) {
                 return;
             }
@@ -99,4 +124,10 @@
     fs::permissions(target, status.permissions(), error);
 }
 
+} // namespace
+
+void recursive_copy(const fs::path& source, const fs::path& target, boost::system::error_code& error) {
+    copy_tree(source, target, target, error);
+}
+
 } // namespace kestr::util::path_utils
